A routine can stop its own task while its body is running, for example by deactivating its own node. Today the rest of the chain takes no notice. If the body then awaits another routine, that routine still starts and runs to its first wait. If the stop happens inside an awaited routine, the outer routine still goes on when the inner one ends. Code then acts for a component that is already switched off. Once a task is stopped, it should start no further awaited routine, carry no outer routine on after a normal end, and record no new wait. Exceptions must still reach the outer routines.

A task is a chain of routines, with the innermost one stored as `leaf`. `RoutineTask` carries a `stopped` flag, and routines are meant to stop for good when their component's node is deactivated or destroyed. A body can bring that about itself, because it may deactivate its own node or stop its own handle while it is running. The runner probably cannot destroy the frames at that moment, since one of them is on the stack, so it sets the flag and cleans up once control comes back.

The trouble lies between the flag being set and control returning. `Routine::await_suspend` links the inner routine to the outer one, makes it the leaf and returns its handle, without looking at `stopped`. Returning the handle is a symmetric transfer, so the inner body starts at once. The runner gets no chance to step in, because from its side the whole chain is still one `resume()` call.

The same happens in the other direction. `FinalAwaiter::await_suspend` sets the leaf to `promise.parent` and returns the parent's handle. If the inner routine deactivated the node and then returned normally, the parent carries on with whatever follows its `co_await`. That may be a callback or an update to a panel that is already off, and the author of the parent has no reason to expect it to run.

`Record` has a milder form of the problem. It stamps a wait with the frame and phase and stores it in the task, even though a stopped task has nothing left to wait for. This does not run any user code too early, but it gives a dead task a fresh predicate or resume time until the runner disposes of it. It makes sense for the rule to be the same at all these points.

Take a routine that deactivates its node at clock time 10 and then awaits an inner one, which increments a counter from 0 and waits 2.5 seconds. With the present lines the counter becomes 1 and the task records a wait that ends at 12.5. With the new lines `await_suspend` sees the stopped task and returns `std::noop_coroutine()`. The counter stays 0, no wait for 12.5 is stored, and the runner gets control back straight away.

For the opposite direction, let the inner routine deactivate the node and return, while the outer one appends "after" to a list following its `co_await`. Today the list ends up holding "after". With the new lines the outer routine stays suspended at that `co_await` and the list stays empty. In a task that has not been stopped, both examples behave as they do now, because the new check returns false and the existing transfer follows.

I could throw a cancellation exception into the body instead, so that it unwinds by itself. That would run every `catch` block on the way and would probably show up as an error for what is an ordinary stop. Simply staying suspended is quieter, and it fits how coroutine frames work: when a suspended frame is destroyed, the destructors of its locals run, so cleanup held in objects still happens.

Real exceptions need separate treatment. If the inner routine stops the task and then throws, its promise holds the exception, and only `await_resume` in the parent can pass it on. Resting there would lose the error along with the frames. So the final awaiter tests `promise.exception` first and still resumes the parent when one is stored. The parent may catch it, or it climbs to the root's promise as it does now. A parent that catches it runs on only under the same rule: the next routine it awaits does not start, and when it ends normally its own parent is not resumed.

The state left behind matters too. In the final awaiter I keep setting the leaf to the parent before deciding whether to resume it, so that the task never points at a routine that has already ended. In `await_suspend` I check before any linking, so the inner routine's `parent` and `task` stay untouched and the leaf remains the outer routine. The inner frame has not begun, and it is released with the `Routine` object that owns it.

One small helper in the anonymous namespace can hold the rule. It returns false for a live task; for a stopped one it clears `task.wait` and returns true. Clearing also drops the previous wait, including any captures its predicate still holds. `Record` calls it first, which covers the kinds of wait that pass through there. `WaitUntil::await_suspend` also asks before it copies its predicate, because that copy may be costly and would be thrown away immediately.

This does not turn a stop into an immediate interruption. Plain statements after the deactivation still run up to the next suspension, since nothing can halt a body in the middle. An await that is ready at once, such as a `WaitUntil` whose condition already holds, does not suspend either, so the body passes straight through it. The comments should therefore speak of the next suspension and not promise more than that.

A test should cover both directions with a counter: a routine that deactivates its node before awaiting another, and an inner routine that deactivates it and then returns. A third case should have the inner routine stop the task and throw, and check that the outer `catch` runs. The same chains without the stop should run to their ends as before. One point still has to be checked in the runner: that a task marked as stopped is disposed of after `resume()` returns, even though its root has not finished. That is probably already so, since a stopped routine that reaches a plain wait today leaves its task in the same state.

@@ -1,4 +1,8 @@
 // The routine type and its waits, recorded on the innermost routine of a task.
+//
+// A body can stop its own task, for instance by deactivating its node. It then runs on to its next
+// suspension and rests there until the runner destroys its frame: no wait is recorded, no awaited
+// routine is started, and no parent goes on except to receive an exception.
 #include "engine/Routine.h"
 
 #include "engine/RoutineRunner.h"
@@ -14,10 +18,23 @@
     return *routine.promise().task;
 }
 
+// Asked wherever a routine suspends. True when the task was stopped while its body ran: control
+// must then go back to the runner. The last wait is dropped, with what its predicate captured.
+bool RestIfStopped(RoutineTask& task) {
+    if (!task.stopped) {
+        return false;
+    }
+    task.wait = RoutineWait{};
+    return true;
+}
+
 // Stamps the wait with the frame and phase it began in, which the runner compares so as not to
-// resume it too early.
+// resume it too early. A stopped task gets no new wait, as nothing will resume it.
 void Record(Routine::Handle routine, RoutineWait wait) {
     RoutineTask& task = TaskOf(routine);
+    if (RestIfStopped(task)) {
+        return;
+    }
     const Scene& scene = task.runner->GetScene();
     wait.suspendedFrame = scene.FrameCount();
     wait.suspendedAtEndOfFrame = task.runner->InEndOfFramePhase();
@@ -28,12 +45,16 @@
 
 // Reached when a body ends, by return or by a stored exception. An awaited routine hands control
 // straight to its parent, which becomes the leaf again; a root marks the task finished. The frame
-// stays suspended here, so its exception can still be read.
+// stays suspended here, so its exception can still be read. In a stopped task the parent becomes
+// the leaf but is resumed only when there is an exception to hand it.
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> self) noexcept {
     promise_type& promise = self.promise();
     if (promise.parent) {
         promise.task->leaf = promise.parent;
+        if (!promise.exception && RestIfStopped(*promise.task)) {
+            return std::noop_coroutine();
+        }
         return promise.parent;
     }
     promise.task->finished = true;
@@ -57,8 +78,12 @@
 }
 
 // Links the awaited routine into the outer one's task and starts it by returning its handle. As
-// the new leaf, it is what the runner resumes until it ends.
+// the new leaf, it is what the runner resumes until it ends. When the outer routine's task has been
+// stopped, the awaited one is neither linked nor started, and the outer one stays the leaf.
 std::coroutine_handle<> Routine::await_suspend(Handle outer) noexcept {
+    if (RestIfStopped(TaskOf(outer))) {
+        return std::noop_coroutine();
+    }
     promise_type& inner = handle_.promise();
     inner.parent = outer;
     inner.task = outer.promise().task;
@@ -67,7 +92,8 @@
 }
 
 // Rethrows inside the awaiting routine, which may catch it; uncaught, it climbs parent by parent
-// to the root's promise.
+// to the root's promise. It does so in a stopped task as well, so that an error raised after the
+// stop is not lost with the frames.
 void Routine::await_resume() const {
     if (handle_ && handle_.promise().exception) {
         std::rethrow_exception(handle_.promise().exception);
@@ -89,6 +115,10 @@
 }
 
 void WaitUntil::await_suspend(Routine::Handle routine) const {
+    // Asked here too, before the predicate is copied with all that it captures.
+    if (RestIfStopped(TaskOf(routine))) {
+        return;
+    }
     RoutineWait wait;
     wait.kind = RoutineWait::Kind::Until;
     wait.predicate = predicate;
